The test for failed dumps looks for leftovers under a few fixed names and does not check the counter after a dump blocked by a directory. A stray file under another name, or a counter moved there, goes unnoticed. Each failure should be checked for both.

`FailuresAreRuntimeErrorsAndTheCounterStays` is meant to show that a failed dump leaves nothing behind, but it asks only about names it guesses in advance. After the missing `BITMAP.PSC` it looks for `HC4.EPS`, and at the very end it looks for `HC4.$$$` and `HC5.$$$`. The dump is free to choose its temporary name, and it probably takes a different one when the first is occupied, so a leftover under any other name passes. The case where `HC4.C80` is a directory has a second gap: it checks only that the error is not 0. The next counter check expects 5 and belongs to the later full-disk dump.

Suppose the full-disk dump left `HC5.$$1` behind. Under the present lines both `Exists` calls return false and the test passes. When the whole directory is compared instead, the names are `HC4.C80`, `HC5.$$1` and `HC5.C80` where only `HC4.C80` and `HC5.C80` are expected, so the test fails and prints the stray name. Likewise, if the dump blocked by the directory moved the counter to 5, nothing right after it notices today, while an immediate comparison with 4 does.

I prefer reading the directory to adding more guessed names, because a list of guesses stays tied to how the dump names its temporary file. `FindFirst` could list the files too, but it sees only names that fit 8.3, so an odd leftover could still escape it. `std::filesystem::directory_iterator` reports every entry, and a `std::set` makes the comparison independent of the order in which the entries arrive. The fixture's `ScopedTempDir` starts out empty and is the current directory, so the expected sets are exact.

I compare after each of the three failures, so a leftover is attributed to the dump that caused it. The expected set is empty after the missing prolog, then holds just the directory `HC4.C80`, and finally holds that directory and the old `HC5.C80`. These comparisons include what the three `Exists` checks assert, so they can take their place without loosening anything. The check that `HC5.C80` still reads `alt` remains necessary, because the set covers names and not contents.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
     // 80 * 25 cells of two bytes. The length is given explicitly because a cell may hold a zero
     // byte.
     return std::string(reinterpret_cast<const char*>(cells), 4000);
+  }
+  // The names of all entries in the current directory, so that a leftover shows whatever its name.
+  static std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static bool Exists(const std::string& name) {
     struct stat info {};
@@ -220,12 +229,14 @@
 TEST_F(HardcopyTest, FailuresAreRuntimeErrorsAndTheCounterStays) {
   Konsol().HardcopyCounter = 4;
   EXPECT_EQ(RuntimeErrorOf(kHardcopyPostScript), 2);  // no BITMAP.PSC
-  EXPECT_FALSE(Exists("HC4.EPS"));
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
 
   // This also proves that the counter is still 4: had the failed dump above moved it on, HC5.C80
   // would be written without an error.
   ASSERT_EQ(mkdir("HC4.C80", 0755), 0);  // cannot be created
   EXPECT_NE(RuntimeErrorOf(kHardcopyCells), 0);
+  EXPECT_EQ(Konsol().HardcopyCounter, 4);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"HC4.C80"});
 
   dir.WriteFile("HC5.C80", "alt");
   // Far less than the 4000 bytes needed, so the write fails partway and neither the old dump may
@@ -235,8 +246,8 @@
   EXPECT_EQ(RuntimeErrorOf(kHardcopyCells), 101);
   EXPECT_EQ(Konsol().HardcopyCounter, 5);
   EXPECT_EQ(dir.ReadFile("HC5.C80"), "alt");
-  EXPECT_FALSE(Exists("HC4.$$$"));
-  EXPECT_FALSE(Exists("HC5.$$$"));
+  // Only the directory and the old dump; the parentheses keep the comma out of the macro.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"HC4.C80", "HC5.C80"}));
 }
 
 }  // namespace
